The function-based version finder only finds an export whose name matches the configured one exactly. A 32-bit library that exports its argument-free version function as stdcall or fastcall without a .def file publishes a decorated name such as `_AnsiVersion@0`. A library may also export the function by ordinal alone. In the first case the plain name gives an empty version, and in the second no name works at all. Let the plain name find those decorated forms, and let a function name like `#12` select an ordinal. An exact match must keep precedence, so that working descriptions behave as before.

`GetVersion` converts `m_functionName` to a narrow string, passes it once to `GetSharedLibProc` and returns an empty text when the result is null. `GetProcAddress` compares names exactly, so this single lookup only works when the library publishes the function under the very text in the description. An empty version means "not found" without a reason, so a description that looks right fails silently.

Two ordinary ways of exporting a function defeat that lookup. On 32-bit x86, a stdcall function exported without a .def file usually gets a name carrying its argument size in bytes: `_AnsiVersion@0` from one family of compilers, `AnsiVersion@0` from another. Fastcall gives `@AnsiVersion@0`. The second way is an export with only an ordinal and no name, for which no text in FN can succeed today.

The decorated forms are safe to try here because the function takes no arguments. `WideVersionFunction` and `AnsiVersionFunction` both have empty parameter lists, so nothing is passed in registers or on the stack, and there is nothing for caller or callee to clean up. cdecl, stdcall and fastcall therefore amount to the same call, with the pointer returned the same way, and the existing typedefs need no counterparts for the other conventions. I want a comment beside the typedefs to say so, because otherwise calling a stdcall export through them looks like a mistake.

The `@0` suffix also works as a check. It states that the function takes zero bytes of arguments, which is exactly the signature this finder assumes. For that reason I leave out a bare leading underscore, as in `_AnsiVersion`. Some compilers do export cdecl functions that way, but that name says nothing about the arguments, and it could belong to an unrelated function. The three accepted forms fit in a small table of prefixes and suffixes, which is easier to read than three separate lookups.

For ordinals I use the `#12` spelling, since Windows already uses a number sign followed by decimal digits for numeric identifiers in resource names. The alternative is a new parameter in the description, but the constructor takes the function name as one text and the finder stores it as one member. Recognising the form inside that text keeps the constructor as it is, and it works equally for finders built from XML and for those constructed directly.

The order of the lookups matters for compatibility. The exact name goes first, even for `#12`, so a description that finds its function today reaches the same address and gets the same text. Only after that fails does an ordinal form go to `GetProcAddress` with `MAKEINTRESOURCEA`, on the handle that `library` holds. I call the system function directly there because `GetSharedLibProc` is documented to take a name, and a number disguised as a pointer would stretch that contract. Anything that is not an ordinal moves on to the decorated forms.

Take FN `AnsiVersion` and a library whose only matching export is `_AnsiVersion@0`. At present the lookup of `AnsiVersion` returns null and the version is empty. With the new lookup the exact name still misses, `ParseOrdinal` returns 0 because the text does not begin with a number sign, and the first table entry builds `_AnsiVersion@0`, which is found and called. Now take `#12` and a library with an unnamed export at ordinal 12. At present the text is looked up as a name and the result is empty; afterwards `ParseOrdinal` returns 12 and that export is called.

The parser has to be strict about what counts as an ordinal. Export ordinals are 16-bit, so `#70000` must not be truncated to some smaller number that happens to exist. The loop gives up as soon as the value exceeds 0xFFFF, which also keeps the arithmetic from overflowing on a long run of digits. I avoid the shared string-to-integer helpers because they wrap on large input. A lone `#`, `#0` and `#12a` all give 0, which means "no ordinal", and they then fail as ordinary names unless a library really exports them.

The rest of `GetVersion` stays as it is. The null check on `proc` still produces the empty result, and the lookup still happens while `library` is alive, so the text is copied before the module is released. `m_wide` still has to match the function, because neither an ordinal nor an `@0` suffix tells which character type it returns. The overview comment and the one above `BuildFinder` need to describe the accepted forms, since the latter is where someone writing a description would look for the meaning of FN.

Tests should cover a fixture export under each of the three decorated names, an export reachable only by ordinal, and a library holding both `AnsiVersion` and `_AnsiVersion@0` with different texts, where the plain one must win. A missing name, `#0` and `#70000` should stay empty. A gap in a library's ordinal numbering deserves a check on the oldest supported Windows, because old platform documentation warns that `GetProcAddress` may return a bad address there.

@@ -1,8 +1,10 @@
 /*
  * Gets a version by loading a library and calling a function it exports. GetVersion resolves the
- * path, insists that it is absolute, loads the library, looks the function up by its narrow name
- * and calls it as wide or ANSI according to m_wide. A failure at one of these steps, or a null
- * text, gives an empty result.
+ * path, insists that it is absolute, loads the library, looks the function up and calls it as wide
+ * or ANSI according to m_wide. The lookup tries the exact narrow name first, then the ordinal for
+ * a name like "#12", or else the names that 32-bit compilers give to a stdcall or fastcall
+ * function without arguments. A path that is not absolute, a library or function that cannot be
+ * had, or a null text gives an empty result.
  */
 #include "common/foundation/zn_version_finder_function.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// Without arguments there is nothing to pass and nothing to clean off the stack, so a call through
+// these types is also right for a function compiled as stdcall or fastcall.
 typedef const wchar_t* (*WideVersionFunction)();
 typedef const char* (*AnsiVersionFunction)();
 
@@ -29,6 +33,20 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
 }
 
+// What 32-bit compilers put around the name of an exported function that takes no arguments. The
+// "@0" is the size of the arguments in bytes, so a match also confirms the expected signature. A
+// mere leading underscore confirms nothing and is not tried.
+struct NameDecoration {
+  const char* prefix;
+  const char* suffix;
+};
+
+const NameDecoration kNoArgumentDecorations[] = {
+    {"_", "@0"},  // stdcall
+    {"", "@0"},   // stdcall, without the underscore
+    {"@", "@0"},  // fastcall
+};
+
 // Accepts a drive letter with ":\" or a network path starting with two backslashes. "C:a.dll" and
 // "\a.dll" are refused, since both still depend on the current drive or folder. This is stricter
 // than ResolvePath, which passes on unchanged a path with ":\" anywhere in it.
@@ -38,6 +56,36 @@
     return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
   }
   return path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\';
+}
+
+// The ordinal in a name like "#12"; 0 when the name has another form or the number does not fit
+// the 16 bits of an ordinal.
+WORD ParseOrdinal(const std::wstring& name) {
+  if (name.size() < 2 || name[0] != L'#') return 0;
+  unsigned ordinal = 0;
+  for (std::wstring::size_type i = 1; i < name.size(); ++i) {
+    if (name[i] < L'0' || name[i] > L'9') return 0;
+    ordinal = ordinal * 10 + static_cast<unsigned>(name[i] - L'0');
+    if (ordinal > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(ordinal);
+}
+
+// The exact name always wins; the other forms are tried only when the library lacks it.
+ZNSharedLibrary::SharedLibProc FindVersionFunction(const ZNSharedLibrary& library,
+                                                   const std::wstring& functionName) {
+  const std::string name = ZNStringConvert::ZNStringToZNStringA(functionName);
+  if (name.empty()) return nullptr;
+  ZNSharedLibrary::SharedLibProc proc = library.GetSharedLibProc(name.c_str());
+  if (proc != nullptr) return proc;
+  const WORD ordinal = ParseOrdinal(functionName);
+  if (ordinal != 0) return ::GetProcAddress(library.GetHandle(), MAKEINTRESOURCEA(ordinal));
+  for (const NameDecoration& decoration : kNoArgumentDecorations) {
+    const std::string decorated = decoration.prefix + name + decoration.suffix;
+    proc = library.GetSharedLibProc(decorated.c_str());
+    if (proc != nullptr) return proc;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,9 +107,7 @@
   // the library, so the text is copied into a std::wstring before this local is destroyed.
   ZNSharedLibrary library;
   if (!library.LoadSharedLibEx(path, LOAD_WITH_ALTERED_SEARCH_PATH)) return std::wstring();
-  const std::string name = ZNStringConvert::ZNStringToZNStringA(m_functionName);
-  if (name.empty()) return std::wstring();
-  ZNSharedLibrary::SharedLibProc proc = library.GetSharedLibProc(name.c_str());
+  ZNSharedLibrary::SharedLibProc proc = FindVersionFunction(library, m_functionName);
   if (proc == nullptr) return std::wstring();
   // Nothing in the export reveals its character type, so the flag has to match the function; a
   // wrong one would read the text with the wrong character width.
@@ -73,6 +119,7 @@
   return text != nullptr ? ZNStringConvert::CharToZNString(text) : std::wstring();
 }
 
+// FN is the exported name, with or without its "@0" decoration, or "#" and a decimal ordinal.
 // Without an FNC parameter wide stays false. The caller owns the returned finder; null means the
 // path or the function name was missing.
 IVersionFinder* ZNVersionFinderFunction::BuildFinder(IXmlParse*& reader, void* element) {
